On Linux, the session's environment alone decides whether the program runs on Wayland or X11. A user who wants the other backend has to unset or invent WAYLAND_DISPLAY, DISPLAY or similar, which other code in the process and child programs read too.

Let the user choose with PLATFORM_BACKEND set to `x11` or `wayland`. Asking for X11 must not contact a compositor. If Wayland is asked for and no compositor answers, say so on standard error and use X11. An unknown value should be reported there too, then ignored. Unset or empty, the choice stays as it is today.

The choice of backend is made in `chosen()`, which reads only variables that describe the session: `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `DISPLAY`. It tries Wayland when a socket is passed, when `WAYLAND_DISPLAY` is set, or when `DISPLAY` is unset, provided the socket is reachable. In the other cases, and when `waylandBackend()` returns null, it returns `x11Backend`. That is a sensible guess, but the user has no way to say that the guess is wrong.

The need is plain on a desktop that offers both. To compare the GLX path with the EGL one, or to avoid a problem in one of them, the user has to falsify the description of the session. Unsetting `WAYLAND_DISPLAY` to get X11 works only while `DISPLAY` is set and no socket is passed. The altered environment is also inherited by any child process, which then draws its own wrong conclusions. A separate variable, `PLATFORM_BACKEND`, states the wish without touching the facts.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `PLATFORM_BACKEND=x11`. Today `reachable` is true and `name` is not null, so `waylandBackend()` is called and Wayland wins if the compositor answers; the last variable is never read. With the new lines `preferred()` returns `Preference::x11`, and `chosen()` returns `x11Backend` in its first statement. The header says that the first call to `waylandBackend()` connects, so the early return matters: no connection is opened only to be left unused.

The opposite case is `DISPLAY=:0` with `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset, the same runtime folder, and `PLATFORM_BACKEND=wayland`. Today `passed` is false, `name` is null and `DISPLAY` is set, so the second half of the condition is false and the result is X11, even if a compositor listens on the default socket. With the new lines the preference alone makes `wanted` true, `reachable` is true because of `XDG_RUNTIME_DIR`, and `waylandBackend()` gets its chance.

I keep the `reachable` test in front of a forced Wayland as well. The comment beside it explains that, without a runtime folder, libwayland would only complain on standard error. Asking for Wayland does not create a socket, so skipping the attempt is still right. The user then gets one message from `chosen()`, and the same message covers both an unreachable socket and a compositor that does not answer.

When Wayland is asked for and cannot be had, I considered refusing to run. But `chosen()` returns a reference to a `Backend`, and there is no backend that stands for none; making one would mean a full table of failing operations. `x11Backend` already is the fallback, and the header says its window creation fails where no X server answers, so a machine with neither still fails in the usual place. Falling back silently would be misleading, though, because the user could believe that Wayland is being tested. Hence the line on standard error.

A value such as `waylnd` or `X11` deserves the same care. The comparison is exact and in lower case, which keeps the setting simple to describe. Anything else that is not empty is reported together with the two expected names, and `preferred()` returns `Preference::automatic`, so a misspelling does not stop the program. An empty value counts as unset and prints nothing, since clearing a variable for a single command by setting it to nothing is common in shells.

An ordered list of backends, as some toolkits accept, would look more general, but it does not fit here. Only `waylandBackend()` can report that nothing answers; `x11Backend` is a plain constant that is always available, so any name after `x11` in such a list could never be tried. Two names are all that the present interface can honour. I also keep parsing apart from choosing: `preferred()` turns the text into an enumerator, and `chosen()` takes that enumerator as its parameter, so the environment rules still read as one condition.

For `Preference::automatic` the result has to be what it is now. The three session terms, `passed`, `name != nullptr` and the missing `DISPLAY`, move into `wanted` unchanged, and the preference is only one more alternative in front of them. With the preference false, `reachable && wanted` is therefore the old condition. The choice is still held in the static reference inside `backend()`, so the setting is read once, at the first operation, and a message appears at most once per process. Changing the variable later has no effect, just as with the session variables.

A test should start a fresh process for each environment, because the static reference keeps the first answer. It should pin down that `x11` wins in a session with a live compositor, that `wayland` wins while `DISPLAY` is set and `WAYLAND_DISPLAY` is not, and that `wayland` without `XDG_RUNTIME_DIR`, a passed socket or a full path ends on X11 with the message. Two more cases are worth having: an unknown name gives the same backend as no setting but prints a message, and an empty value prints none.

@@ -1,31 +1,65 @@
-// The choice between the Linux backends, made once at the first call, the forwarding of every
-// operation to the chosen one, and what they do alike.
+// The choice between the Linux backends, made once at the first call from what the user asks for
+// and what the session offers, the forwarding of every operation to the chosen one, and what they
+// do alike.
 #include "platform/backend.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Wayland when WAYLAND_DISPLAY (or WAYLAND_SOCKET) names a compositor that answers, or when no
-// X display is named either and the default socket answers; X11 otherwise. So a session with
-// both keeps X11 when WAYLAND_DISPLAY is unset.
-const Backend& chosen() {
+// The variable with which the user names a backend, "x11" or "wayland" in lower case.
+constexpr const char* backendVariable = "PLATFORM_BACKEND";
+
+enum class Preference {
+    automatic,  // the session's own variables decide
+    x11,        // X11, without connecting to a compositor
+    wayland,    // Wayland, even in a session that would keep X11
+};
+
+// What the user asks for; unset and empty are alike. A value that names no backend is reported,
+// so that a misspelling does not pass for a choice, and leaves the decision to the session.
+Preference preferred() {
+    const char* value = std::getenv(backendVariable);
+    if (value == nullptr || value[0] == '\0') return Preference::automatic;
+    const std::string_view name = value;
+    if (name == "x11") return Preference::x11;
+    if (name == "wayland") return Preference::wayland;
+    std::fprintf(stderr, "%s=%s: unknown backend ignored, expected x11 or wayland\n",
+                 backendVariable, value);
+    return Preference::automatic;
+}
+
+// X11 when the user asks for it. Otherwise Wayland when WAYLAND_DISPLAY (or WAYLAND_SOCKET)
+// names a compositor that answers, or when neither is set, the default socket answers, and the
+// user asks for Wayland or no X display is named; X11 failing that. So a session with both keeps
+// X11 when WAYLAND_DISPLAY is unset, unless the user asks for Wayland.
+const Backend& chosen(Preference preference) {
+    if (preference == Preference::x11) return x11Backend;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const bool passed = std::getenv("WAYLAND_SOCKET") != nullptr;
     // Other sockets than a passed one or a full path are in the runtime folder: without one,
     // libwayland would only complain on standard error.
     const bool reachable = passed || (name != nullptr && name[0] == '/') ||
                            std::getenv("XDG_RUNTIME_DIR") != nullptr;
-    if (reachable && (passed || name != nullptr || std::getenv("DISPLAY") == nullptr)) {
+    const bool wanted = preference == Preference::wayland || passed || name != nullptr ||
+                        std::getenv("DISPLAY") == nullptr;
+    if (reachable && wanted) {
         if (const Backend* wayland = waylandBackend()) return *wayland;
+    }
+    // There is no backend that stands for none, so an unmet wish ends on X11, but not silently.
+    if (preference == Preference::wayland) {
+        std::fprintf(stderr, "%s=wayland: no Wayland compositor answers, using X11\n",
+                     backendVariable);
     }
     return x11Backend;
 }
 
 const Backend& backend() {
-    static const Backend& instance = chosen();
+    static const Backend& instance = chosen(preferred());
     return instance;
 }
 
